With the smart render path, the test effect reports wrong rectangles when the host requests only a piece of the layer. "corner" halves the coordinates of that piece instead of taking the lower right quarter of the layer, and can reach outside the request. The maximum result rectangle changes with the request, although the interface forbids that. "beyond" invents pixels around an empty result. The effect also asks for its output before checking out any input pixels. It should follow the interface here, so that it remains a valid test of the host. Whole-layer requests must give the same picture as today.

In the pre-render step the effect checks out its own layer for the requested area and starts from `layer.result_rect`. It adjusts that one rectangle according to the order in the environment, then stores it in both `result_rect` and `max_result_rect`. This works as long as the request covers the whole layer, because the two areas are then the same. Once the request is a piece, one value has to answer two different questions.

The interface header is clear about the second question: `max_result_rect` is what could be drawn at most, and it must not depend on the request. Today it always does, except for "nothing", where it is empty. Even with no special order, a request for the left half of a layer reports that half as the maximum. A host that keeps the value between requests would probably clip later pieces wrongly, and the fault would lie in the test effect, not in the host.

"corner" has a second error. It sets `rect.left` to `rect.right / 2` and `rect.top` to `rect.bottom / 2`, which is the middle only if the rectangle starts at 0. It also takes the quarter of the requested piece, while the comment at the top of the source speaks of the lower right quarter, which I read as that of the layer.

Take a layer of 16 by 8 pixels. For the whole layer, "corner" yields left 8, top 4, right 16, bottom 8, which is correct. If the request is left 12, top 0, right 16, bottom 8, the present code still yields left 8, four pixels to the left of the request, without setting the flag that allows extra pixels. If the request is left 0, top 0, right 8, bottom 8, it yields left 4, top 4, right 8, bottom 8, which lies entirely in the lower left quarter of the layer.

I therefore keep two rectangles in `preRender`: `drawn`, which starts from `layer.result_rect`, and `most`, which starts from `layer.max_result_rect`. The header describes the latter as all that the layer could give, so it is the natural basis for an answer that is independent of the request. For "corner", `most` becomes the lower right quarter of the whole layer, and `drawn` becomes the intersection of the checked-out piece with that quarter.

With the same 16 by 8 layer, the first piece now gives a `drawn` of left 12, top 4, right 16, bottom 8, and the second gives an empty rectangle, because it shares no pixel with the quarter. In both cases `most` is left 8, top 4, right 16, bottom 8. The whole-layer request gives exactly the numbers it gives today, provided that the host reports equal result and maximum rectangles for it, as it probably does.

Another option is to correct only the midpoint, using the left and top of the piece. That would repair the arithmetic for rectangles that do not start at 0, but "corner" would still draw a different quarter for every piece, and the maximum would still follow the request. Deriving the quarter from the full layer and then intersecting solves both problems with one rule. The quarter's midpoint is still computed from the rectangle's own left and top, so a layer area that starts below 0 is also handled.

For "beyond", the two extra pixels apply to both rectangles. A request for the left 8 columns of the same layer gives a `drawn` of left -2, top -2, right 10, bottom 10, as it does now, and `most` becomes left -2, top -2, right 18, bottom 10. The flag for extra pixels stays set, since `drawn` deliberately goes past the request.

Empty rectangles need care here. The header allows the checked-out result to be empty, and the present code turns an empty rectangle at 0 into one of 4 by 4 pixels. There is nothing for those pixels to surround, so `grown` returns an empty rectangle for an empty input. The intersection helper likewise normalises an empty overlap to all zeros, so the host never receives a rectangle whose right edge lies before its left. The emptiness test matches the header's definition: right not greater than left, or bottom not greater than top.

The render step breaks another rule of the same interface. `checkout_output` is documented as valid only after an input was checked out, yet `drawSmart` calls it first and never checks out any pixels. The present host is probably tolerant about this, but a test effect should not rely on that. I check out the input pixels under the same id that the pre-render used, and return the error if this fails. The id gets a constant, because the two steps must agree on it. The header allows a null world on success for a layer set to none, and the input is never read, so `drawSmart` does not dereference it. It also skips the check-in, which is optional, since the world lives until the end of the command anyway.

The rectangle helpers are small functions next to the other drawing helpers, and they use only `std::max` and `std::min` from `<algorithm>`, which the code already needs for `std::fill`. The "nothing" order still reports two empty rectangles, and the "fail" order still parses its number and words after the rectangles are stored. The comment at the top should say what the orders mean for a partial request, because that is now defined behaviour.

A test should pin down that a whole-layer "corner" still fills only the lower right quarter. If the harness can request pieces, it should also cover a piece that partly overlaps the quarter, a piece that misses it, and the equality of `max_result_rect` across both. For "beyond", an empty checked-out result is the case worth adding. Whether the existing harness can make partial requests still has to be checked; whole-layer requests alone cannot reveal the rectangle errors.

@@ -2,6 +2,10 @@
 // "later" shows what its controls are two frames later, "corner" draws nothing but the lower right quarter, "beyond"
 // two pixels more than there are on every side, "nothing" draws nothing and says that all went well, and "fail 512
 // words" fails with that error and those words. By the smart road, but for "later".
+//
+// A host may ask for a piece of the layer only. Then "corner" draws what the piece shares with the quarter of the whole
+// layer, and "beyond" goes two pixels over the edges of the piece. What could be drawn at most is told of the whole
+// layer, whatever the piece.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,12 @@
 }
 
 enum Index { kAmount = 1, kCount, kPicture, kSteady, kButton, kOdd, kEnd };
+
+/// The id under which the pre-render checks out the effect's own layer, and the frame its pixels.
+constexpr A_long kOwnLayer = 0;
+
+/// How many pixels "beyond" adds on every side.
+constexpr A_long kBeyond = 2;
 
 PF_Err addParams(PF_InData* in, PF_OutData* out) {
   PF_ParamDef amount{};
@@ -62,6 +72,26 @@
   }
 }
 
+bool isEmpty(const PF_LRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+/// The lower right quarter, wherever the rectangle begins. Of an odd side it takes the greater half.
+PF_LRect lowerRight(const PF_LRect& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2, rect.right, rect.bottom};
+}
+
+/// The pixels that both have; all zeros when there are none.
+PF_LRect shared(const PF_LRect& one, const PF_LRect& other) {
+  const PF_LRect both{std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+                      std::min(one.bottom, other.bottom)};
+  return isEmpty(both) ? PF_LRect{} : both;
+}
+
+/// So many pixels more on every side; an empty rectangle stays empty.
+PF_LRect grown(const PF_LRect& rect, A_long by) {
+  if (isEmpty(rect)) return {};
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
 /// Red is the amount, green the count and blue the red of the picture's first pixel, 7 without a picture; all of them
 /// two frames later.
 PF_Err drawLater(PF_InData* in, const PF_EffectWorld& output) {
@@ -84,21 +114,26 @@
 PF_Err preRender(PF_InData* in, PF_OutData* out, PF_PreRenderExtra& extra) {
   const PF_RenderRequest request = extra.input->output_request;
   PF_CheckoutResult layer{};
-  if (const PF_Err err = extra.cb->checkout_layer(in->effect_ref, 0, 0, &request, in->current_time, in->time_step,
-                                                  in->time_scale, &layer)) {
+  if (const PF_Err err = extra.cb->checkout_layer(in->effect_ref, 0, kOwnLayer, &request, in->current_time,
+                                                  in->time_step, in->time_scale, &layer)) {
     return err;
   }
-  PF_LRect rect = layer.result_rect;
+  // Only what is drawn follows the request; what could be drawn at most must be the same for every request.
+  PF_LRect drawn = layer.result_rect;
+  PF_LRect most = layer.max_result_rect;
   if (told() == "corner") {
-    rect.left = rect.right / 2;
-    rect.top = rect.bottom / 2;
+    most = lowerRight(most);
+    drawn = shared(drawn, most);
   } else if (told() == "beyond") {
-    rect = {rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2};
+    most = grown(most, kBeyond);
+    drawn = grown(drawn, kBeyond);
     extra.output->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
   } else if (told() == "nothing") {
-    rect = {};
+    most = {};
+    drawn = {};
   }
-  extra.output->result_rect = extra.output->max_result_rect = rect;
+  extra.output->result_rect = drawn;
+  extra.output->max_result_rect = most;
   int number = 0;
   int behind = 0;
   if (std::sscanf(told().data(), "fail %d %n", &number, &behind) == 1) {
@@ -109,8 +144,12 @@
 }
 
 PF_Err drawSmart(PF_InData* in, const PF_SmartRenderExtra& extra) {
+  // The output may be had only after an input, so the layer comes first, though nothing of it is read.
+  PF_EffectWorld* input = nullptr;
+  PF_Err err = extra.cb->checkout_layer_pixels(in->effect_ref, kOwnLayer, &input);
+  if (err != PF_Err_NONE) return err;
   PF_EffectWorld* output = nullptr;
-  const PF_Err err = extra.cb->checkout_output(in->effect_ref, &output);
+  err = extra.cb->checkout_output(in->effect_ref, &output);
   if (err == PF_Err_NONE) fill(*output, {255, 40, 50, 60});
   return err;
 }
